The XMP packet in PdfMetadata.cpp is assembled from long runs of string literals. Each schema block repeats the same rdf:Description wrapper, each property spells its element name in both the opening and the closing tag, and the language alternative around title and subject is written out twice. The creation date is also formatted twice in each of the two metadata forms, and the conversion from QByteArray to a byte view appears in two places. Please remove this repetition, so that a field can be added or changed without matching tags by hand. The generated PDF must stay the same byte for byte.

The function xmp() builds its packet by appending literals in which markup and values alternate. The Dublin Core block, the block with CreatorTool, the block with Producer and the PDF/A identification all begin with an rdf:Description element that has an empty rdf:about and one namespace declaration, and all end with the same closing tag. Only the prefix, the namespace and the properties differ, yet the wrapper is typed in full four times.

The properties inside those blocks have the same problem on a smaller scale. Each name stands once in an opening tag and once in a closing tag, often with an xmlText call on a line between them. If somebody adds a field and mistypes one of the two names, the code still compiles and the packet is no longer well-formed XML. The compiler cannot catch that, so the useful step is to make the name something that is written once.

I need three small pieces for the XML. xmpProperty takes an element name and its content and produces one line with both tags. languageAlternative wraps a text in the rdf:Alt form with the x-default language, which the title and the subject share. xmpDescription takes a prefix, a namespace and the finished properties, and puts the rdf:Description element around them. They belong beside xmlText in the unnamed namespace, since they are details of how this packet is written.

The main decision is who escapes. xmpProperty could take a QString and call xmlText itself, but the content of dc:title is markup around an escaped text, not plain text. Escaping it in xmpProperty would turn the rdf:Alt tags into visible characters. So xmpProperty takes XML that is ready to use, and its comment says so. languageAlternative does take a QString and escapes it, because there the argument really is plain text. For the author, the creator tool and the producer, the xmlText call stays where the value is passed.

A title of "A & B" shows that the result holds. Today the literals give a dc:title element containing rdf:Alt and rdf:li, with "A &amp; B" as the text, followed by a newline. With the helpers, languageAlternative produces the same rdf:Alt element with "A &amp; B" inside it, and xmpProperty puts the dc:title tags and the newline around that. The ampersand is escaped once in both cases. A second escape would show up as "A &amp;amp; B", which is the mistake to watch for here.

An empty title matters too, because the comment above the Dublin Core block says that title, author and subject are written even when empty. The helpers have no condition on the content, so an empty string still gives an rdf:li element with nothing between its tags. I do not want xmpProperty to skip empty values, tempting as that is in a helper, because it would change the packet and break the correspondence with the Info dictionary.

The author stays a special case. It is wrapped in rdf:Seq without a language attribute, and it is the one property with that form. A helper for a single use would only move the literal elsewhere, so I write the sequence in place as the content passed to xmpProperty. A more general helper with the container name and an optional attribute as parameters could cover both forms, but its calls would be harder to read than the markup they replace.

The dates repeat in another way. When created is set, xmp() calls xmpDate for CreateDate and again for ModifyDate, and addTo calls infoDate for CreationDate and again for ModDate. The comment already gives the reason why the two are equal: the file is written in one go. Holding the formatted date in a local variable expresses that directly. For 08:30:00 on 5 March 2024 at UTC+8, xmpDate gives 2024-03-05T00:30:00Z, and both XMP elements carry that text before and after the change. Without a creation date, neither element is written, as now.

That optional pair means the second block cannot be one plain expression. I collect its properties in a QByteArray that starts with CreatorTool, append the two dates if there is a date, and then hand the result to xmpDescription. The order of the elements remains CreatorTool, CreateDate, ModifyDate. The other blocks have a fixed set of properties, so they can be passed directly, including the PDF/A one, which stays under its pdfA condition.

The last repetition is at the border between Qt and PdfFile. Both the XMP packet and the colour profile are QByteArray objects, while addStream takes a std::string_view, so both places spell out constData and a size cast to std::size_t. A bytesOf helper does this conversion once. It returns a view and copies nothing, so the array has to outlive it. Here packet and profileBytes are local variables that live past the call, and addStream writes its stream at once, so the lifetime is safe. The packet must still be passed with PdfFile::Compression::None, because tools that read no PDF have to find it.

I considered replacing the literals with QXmlStreamWriter, which would also guarantee matching tags. It decides for itself how to write namespace declarations, empty elements and line breaks, however, and the bytes would probably differ from today's. The document ID is a digest of the bytes written before it, so even a harmless change of whitespace would give a different file. Small functions that concatenate the same pieces avoid that risk.

A test should compare the whole packet as a string, not look for fragments. One case needs a title with an ampersand and angle brackets, an empty subject, a creation date with a non-zero UTC offset and pdfA set. Another needs no date and pdfA off, so that both optional parts are absent. The expected text can be recorded from the present code, since it has to stay identical. For addTo, it is enough to check that CreationDate and ModDate carry the same value when a date is set and are both missing when it is not.

@@ -17,6 +17,27 @@
 // Escaping comes before encoding, so an ampersand or angle bracket in a title cannot break the
 // XML.
 QByteArray xmlText(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// One property on a line of its own. `value` is XML already: plain text goes through xmlText first.
+QByteArray xmpProperty(const char* name, const QByteArray& value) {
+    return QByteArray("<") + name + ">" + value + "</" + name + ">\n";
+}
+
+// A text in the form XMP gives those that may be translated, here in the default language alone.
+QByteArray languageAlternative(const QString& text) {
+    return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(text) + "</rdf:li></rdf:Alt>";
+}
+
+// The properties of one schema, whose names all start with `prefix`.
+QByteArray xmpDescription(const char* prefix, const char* schema, const QByteArray& properties) {
+    return QByteArray("<rdf:Description rdf:about=\"\" xmlns:") + prefix + "=\"" + schema + "\">\n" + properties +
+           "</rdf:Description>\n";
+}
+
+// The array's bytes as PdfFile takes them. Nothing is copied, so the array must outlive the view.
+std::string_view bytesOf(const QByteArray& array) {
+    return std::string_view(array.constData(), std::size_t(array.size()));
+}
 
 // Both dates in UTC, so that they read the same wherever the file is made.
 QByteArray xmpDate(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate).toUtf8(); }
@@ -38,39 +59,25 @@
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
     // Title, author and subject are written even when empty, as they are in the Info dictionary.
-    xml += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-           "<dc:format>application/pdf</dc:format>\n"
-           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           xmlText(document.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n"
-           "<dc:creator><rdf:Seq><rdf:li>" +
-           xmlText(document.author) +
-           "</rdf:li></rdf:Seq></dc:creator>\n"
-           "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           xmlText(document.subject) +
-           "</rdf:li></rdf:Alt></dc:description>\n"
-           "</rdf:Description>\n";
-    xml += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-           "<xmp:CreatorTool>" +
-           xmlText(creator) + "</xmp:CreatorTool>\n";
+    xml += xmpDescription("dc", "http://purl.org/dc/elements/1.1/",
+                          xmpProperty("dc:format", "application/pdf") +
+                              xmpProperty("dc:title", languageAlternative(document.title)) +
+                              xmpProperty("dc:creator",
+                                          "<rdf:Seq><rdf:li>" + xmlText(document.author) + "</rdf:li></rdf:Seq>") +
+                              xmpProperty("dc:description", languageAlternative(document.subject)));
+    QByteArray origin = xmpProperty("xmp:CreatorTool", xmlText(creator));
     // The file is written in one go, so its modification date is its creation date.
-    if (created)
-        xml += "<xmp:CreateDate>" + xmpDate(*created) +
-               "</xmp:CreateDate>\n"
-               "<xmp:ModifyDate>" +
-               xmpDate(*created) + "</xmp:ModifyDate>\n";
-    xml += "</rdf:Description>\n";
-    xml += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-           "<pdf:Producer>" +
-           xmlText(creator) +
-           "</pdf:Producer>\n"
-           "</rdf:Description>\n";
+    if (created) {
+        const QByteArray date = xmpDate(*created);
+        origin += xmpProperty("xmp:CreateDate", date) + xmpProperty("xmp:ModifyDate", date);
+    }
+    xml += xmpDescription("xmp", "http://ns.adobe.com/xap/1.0/", origin);
+    xml += xmpDescription("pdf", "http://ns.adobe.com/pdf/1.3/", xmpProperty("pdf:Producer", xmlText(creator)));
     // This only declares conformance; the output intent comes from addSrgbOutputIntent, which has
     // to be called as well.
     if (pdfA)
-        xml += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-               "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
-               "</rdf:Description>\n";
+        xml += xmpDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                              xmpProperty("pdfaid:part", "2") + xmpProperty("pdfaid:conformance", "B"));
     xml += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return xml;
 }
@@ -80,9 +87,8 @@
     const QByteArray packet = xmp();
     PdfDictionary metadata;
     metadata.set("Type", "/Metadata").set("Subtype", "/XML");
-    catalog.set("Metadata", pdfReference(file.addStream(
-                                std::move(metadata), std::string_view(packet.constData(), std::size_t(packet.size())),
-                                PdfFile::Compression::None)));
+    catalog.set("Metadata",
+                pdfReference(file.addStream(std::move(metadata), bytesOf(packet), PdfFile::Compression::None)));
 
     PdfDictionary info;
     info.set("Title", pdfTextString(document.title))
@@ -91,7 +97,10 @@
         .set("Creator", pdfTextString(creator))
         .set("Producer", pdfTextString(creator));
     // Tests the same optional as xmp(), so the dates appear in both places or in neither.
-    if (created) info.set("CreationDate", infoDate(*created)).set("ModDate", infoDate(*created));
+    if (created) {
+        const std::string date = infoDate(*created);
+        info.set("CreationDate", date).set("ModDate", date);
+    }
     return file.add(info.text());
 }
 
@@ -110,9 +119,7 @@
         .set("OutputConditionIdentifier", "(sRGB IEC61966-2.1)")
         .set("RegistryName", "(http://www.color.org)")
         .set("Info", "(sRGB IEC61966-2.1)")
-        .set("DestOutputProfile",
-             pdfReference(file.addStream(
-                 std::move(profile), std::string_view(profileBytes.constData(), std::size_t(profileBytes.size())))));
+        .set("DestOutputProfile", pdfReference(file.addStream(std::move(profile), bytesOf(profileBytes))));
     // The catalog entry is an array, even for a single intent.
     catalog.set("OutputIntents", "[" + pdfReference(file.add(intent.text())) + "]");
 }
